Make the gauge geometry work for angles outside 0 to 360 degrees and for scales that start in the lower right. Today a tick label at 450 is not placed like one at 90. A start angle of -180 sends the vertical fit searching far past the available height, and a start of 300 gets the full height although it lies as low as 60. Directions a whole turn apart should give matching label corners and fits, and mirrored start angles should fit alike. Results for start angles from 0 to 270 and for label angles from 0 to 360 must stay as they are. Infinite angles should be treated like NaN.

An angle in this code is a direction, so 450 and 90 should mean the same thing. Sine and cosine honour that by themselves, but comparisons against fixed degree limits do not. Two functions make such comparisons: MeterLabelCorner, which chooses a side of the anchor from limits between 45 and 315, and FitVerticalRadius, which returns AvailH as soon as s is at least 90.

In MeterLabelCorner the first branch takes every angle up to 45 and every angle from 315 on, with no outer bound. The slide factor f is meant to run between 0 and 1, but it leaves that range once the angle is more than 45 degrees outside the turn. Take an anchor of (100, 100), a label of 40 by 10 and the angle 450. The first branch computes f as 1 - 135/90, which is -0.5, and the corner becomes (120, 90). The angle 90 gives (100, 95). At -90 the factor is 1.5 and the corner is (40, 90), whereas 270 gives (60, 95).

FitVerticalRadius fails in a worse way for negative starts. With AvailH 97, AvailW 111 and s at -180, the early return does not apply, the sine is practically 0 and F is -55.5. The height lambda then computes hf minus hf, so it stays at 0 while h climbs past 97, and the loop condition keeps holding. The search has no reason to stop near the available height. A start of -100 also has a negative cosine, so its fit can come out larger than AvailH.

The same function also treats the two sides of the dial differently. A start of 60 is fitted, and so is -60, because the cosine is symmetric. A start of 300 is the same direction as -60, yet it satisfies s >= 90 and gets the whole height. With the sizes above that means 97, although a scale end at that angle would then lie about 127 pixels below the top of the ellipse. What matters for the fit is how far the direction lies from straight down, on either side.

I therefore want two small helpers in the anonymous namespace. WithinOneTurn maps an angle to the same direction between 0 and 360, and DegreesFromBottom turns that into a distance of 0 to 180 from straight down. The label code needs the first, because left and right differ there. The fit needs the second, because they do not. Reducing the start angle to one turn alone would be wrong for the fit: -60 would become 300 and would then receive the full height, which is worse than what it gets now.

Another way would be to restrict the angles where they enter the widget. The widget passes its StartAngle to ComputeMeterLayout, and the drawing code passes a tick angle to MeterLabelCorner. Whether the property setters already limit those values still has to be checked. Even if they do, a start angle plus a sweep can probably pass 360, and these are pure functions that should be right for any direction they are given.

WithinOneTurn returns an angle from 0 to 360 untouched, including 360 itself, so the label arithmetic for those inputs works on exactly the same float as before. For the rest I use std::fmod, which keeps the sign of its first argument, so a negative remainder needs one full turn added. Adding 360 to a tiny negative remainder can round to 360 exactly, and the label comparisons accept that value. For starts from 0 to below 90, DegreesFromBottom is the identity, and from 90 to 270 it yields at least 90, so the fit still returns AvailH there.

NaN passes through both helpers and reaches the same code as today: the last label branch and the fit computation. std::fmod of an infinity is NaN, so infinite angles now join that path. For labels this is an improvement, because positive infinity currently makes f infinite and the subtraction from x can overflow. For the fit, positive infinity no longer returns AvailH but gives AvailH / 2 - 1, as NaN does. I accept that, since an infinite angle names no direction.

With the new lines, the label at 450 goes to (100, 95) and the one at -90 to (60, 95). The fit for -180 returns 97 at once, and the fit for 300 gives 68, the same as for 60. Below 90 degrees the cosine is positive, so with a non-negative AvailW the lambda returns at least hh, and the search ends at AvailH at the latest. I want to state that beside the loop, because it depends on the folding further up.

A test should compare label corners at 450 with 90 and at -90 with 270, and fits at -180 with 180 and at 300 with 60. It should also pin 270 to the full height, as the boundary of the mirrored side, and check that an infinite label angle gives the NaN corner. The existing expectations for FitVerticalRadius, 57 at 45 degrees and 97 at 135 degrees, hold unchanged because both angles come through the folding with the same outcome.

@@ -3,8 +3,10 @@
  * an ellipse in the dial's angle convention, the vertical half-axis is fitted so the scale ends
  * stay inside the given height, and the layout is derived from the control size and a line height.
  * The layout's centre and radii feed EllipseX and EllipseY, while MeterLabelCorner and
- * MeterValueText place and format the labels. Integer products go through Product32, and
- * float-to-integer conversions go through RoundToInt32.
+ * MeterValueText place and format the labels. Angles may lie outside 0 to 360: sine and cosine
+ * repeat every turn by themselves, and code that compares angles folds them with WithinOneTurn or
+ * DegreesFromBottom first. Integer products go through Product32, and float-to-integer conversions
+ * go through RoundToInt32.
  */
 #include "widgets/AnalogMeterGeometry.h"
 
@@ -26,6 +28,25 @@
 
 // trunc toward zero that stays defined for NaN and huge values.
 std::int32_t Trunc32(float x) { return RoundToInt32(std::trunc(static_cast<double>(x))); }
+
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as an angle from 0 to 360, so 450 gives 90 and -90 gives 270. NaN and the
+// infinities name no direction and give NaN.
+float WithinOneTurn(float a) {
+  // An angle already in range, 360 included, comes back untouched and picks up no rounding.
+  if (a >= 0.0f && a <= kFullTurn) return a;
+  // The remainder has the sign of a, so a negative one still needs a full turn added.
+  const float rest = std::fmod(a, kFullTurn);
+  return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// How far a direction lies from straight down, 0 to 180 degrees, whichever side it is on. Both 60
+// and 300 give 60.
+float DegreesFromBottom(float a) {
+  const float turn = WithinOneTurn(a);
+  return turn > kFullTurn / 2.0f ? kFullTurn - turn : turn;
+}
 
 }  // namespace
 
@@ -61,10 +82,12 @@
 }
 
 std::int32_t FitVerticalRadius(std::int32_t AvailH, std::int32_t AvailW, float s) {
+  // Only the distance from straight down matters here, not the side of the dial.
+  const float fromBottom = DegreesFromBottom(s);
   // From 90 degrees up, the scale ends lie at or above the centre row, and the whole height is
   // returned.
-  if (s >= 90.0f) return AvailH;
-  const double rad = MeterDegToRad(s);
+  if (fromBottom >= 90.0f) return AvailH;
+  const double rad = MeterDegToRad(fromBottom);
   const float sinS = static_cast<float>(std::sin(rad));
   const float cosS = static_cast<float>(std::cos(rad));
   const float S2 = sinS * sinS;
@@ -77,6 +100,8 @@
     const float hf = static_cast<float>(hh);
     return hf + hf * F / std::sqrt(static_cast<float>(Product32(hh, hh)) * S2 + F2);
   };
+  // F has the sign of the cosine, which is positive below 90 degrees. With a non-negative AvailW,
+  // height(h) is therefore at least h, and the search ends at AvailH at the latest.
   while (height(h) < limit) ++h;
   return h - 1;
 }
@@ -106,22 +131,25 @@
   constexpr float kNinetieth = 1.0f / 90.0f;
   const float wf = static_cast<float>(w);
   const float hf = static_cast<float>(h);
+  // The branches below cover a single turn and keep f between 0 and 1 only there.
+  const float turn = WithinOneTurn(a);
   // The label slides around its anchor with the angle. At 0 it is centred above the anchor (x -
   // w/2, y - h), at 90 it is centred vertically to the right, at 180 it is centred below, and at
   // 270 it is centred to the left.
-  if (a <= 45.0f || a >= 315.0f) {
-    const float f = a <= 45.0f ? (45.0f - a) * kNinetieth : 1.0f - (a - 315.0f) * kNinetieth;
+  if (turn <= 45.0f || turn >= 315.0f) {
+    const float f = turn <= 45.0f ? (45.0f - turn) * kNinetieth
+                                  : 1.0f - (turn - 315.0f) * kNinetieth;
     return {x - Trunc32(wf * f), y - h};
   }
-  if (a > 45.0f && a < 135.0f) {
-    const float f = 1.0f - (a - 45.0f) * kNinetieth;
+  if (turn > 45.0f && turn < 135.0f) {
+    const float f = 1.0f - (turn - 45.0f) * kNinetieth;
     return {x, y - Trunc32(hf * f)};
   }
-  if (a >= 135.0f && a <= 225.0f) {
-    const float f = (a - 135.0f) * kNinetieth;
+  if (turn >= 135.0f && turn <= 225.0f) {
+    const float f = (turn - 135.0f) * kNinetieth;
     return {x - Trunc32(wf * f), y};
   }
-  const float f = (a - 225.0f) * kNinetieth;  // 225 < a < 315, or no angle at all (NaN)
+  const float f = (turn - 225.0f) * kNinetieth;  // 225 < turn < 315, or no direction at all (NaN)
   return {x - w, y - Trunc32(hf * f)};
 }
 
